When rltm_logic_calc_curves returns -1 for missing data or a failed computation, its output is misleading or absent. A null input is blamed on the window count even when the count is right, while a null curves array and a failed computation print nothing. Each failure should print its actual cause, so that tuning problems can be traced.

rltm_logic_calc_curves puts the null tests for win_hist, low, high and threshold into the same condition as the window count test, and one message serves them all. With a grid of 4 windows, win_num 4 and low null, it prints "rltm window count 4 refused: the grid has 4 windows", which contradicts itself and sends the reader after the wrong argument. A null curves array returns -1 silently, although the header says that a missing output is reported on standard output. A computation that leaves ok false also returns -1 without a word.

I evaluate the count and the inputs separately and still refuse the call if either is bad. The count line keeps its exact text and now appears only when the count is really wrong. Null inputs get a line of their own that names the missing arrays, so the example above prints "rltm curve input is NULL: low". I could have returned a different code per cause, but the header documents 0 and -1, and callers may compare against them. If both the count and an input are bad, both lines appear, because fixing one would only reveal the other.

For a false ok, the declaration of calc_curves gives two causes: histograms that do not match the tiles, or an S-curve that is not set. The count has already been checked by then, so the S-curve is probably the cause. I therefore print its number of points against RLTM_S_CURVE_POINTS rather than claim that it is missing. If the S-curve is empty, the line reads "rltm curves not computed: S-curve points 0 of 1025". Whether an unset S-curve is really held as an empty vector still has to be checked.

Return values and the copying of curves stay as they are, including the previous curves handed back on a refused call. A test should capture standard output for a right count with low null and expect the input line without the count line. It should also cover a wrong count with valid inputs, a null curves array, and a call made before any S-curve is set. A caller that repeats a failing call every frame gets a line every time, as a wrong count already does.

@@ -273,15 +273,24 @@
         return -1;
     // This test comes before the window check, because a refused window count still writes the
     // previous curves into this array.
-    if (!curves)
+    if (!curves) {
+        std::printf("rltm curves output is NULL\n");
         return -1;
+    }
     // The vertex count limits the copy on both paths, so the caller's array needs 513 words for
     // each vertex of the grid.
     const size_t vertices = l->vertex_count();
     // The sign is tested before the cast to size_t, where a negative count would turn into a huge
     // one. The count must then match the grid exactly, since each histogram belongs to one window.
-    if (!win_hist || !low || !high || !threshold || win_num <= 0 || size_t(win_num) != l->tiles().size()) {
-        std::printf("rltm window count %d refused: the grid has %zu windows\n", win_num, l->tiles().size());
+    const bool count_ok = win_num > 0 && size_t(win_num) == l->tiles().size();
+    const bool inputs_ok = win_hist && low && high && threshold;
+    if (!count_ok || !inputs_ok) {
+        // Null inputs have a line of their own, because the count can be right in that case.
+        if (!count_ok)
+            std::printf("rltm window count %d refused: the grid has %zu windows\n", win_num, l->tiles().size());
+        if (!inputs_ok)
+            std::printf("rltm curve input is NULL:%s%s%s%s\n", win_hist ? "" : " win_hist", low ? "" : " low",
+                        high ? "" : " high", threshold ? "" : " threshold");
         // The caller still receives the curves held from before, so the output is usable although
         // the call returns -1.
         copy_curves(l->reg_param().curve, curves, vertices);
@@ -314,6 +323,10 @@
     // out whether or not it was set.
     auto reg = l->calc_curves(hists, sw_tm_enable, p, &ok);
     copy_curves(reg, curves, vertices);
+    // The window count was checked above, so a missing S-curve is the likely cause here.
+    if (!ok)
+        std::printf("rltm curves not computed: S-curve points %zu of %d\n", l->s_curve().size(),
+                    RLTM_S_CURVE_POINTS);
     return ok ? 0 : -1;
 }
 
